The heap-dump code undoes its temporary state by hand. The flag that keeps a second dump out and the environment through which a dump's objects are found are each set in one statement and reset in another. A later early return or exception between the two could leave the flag set, so that further dumps are refused, or leave the environment pointing at something already gone. The memory check and the advance of the dump ids also repeat themselves. Undoing should follow from scope, and each rule should be written once. Results for agents must stay as they are.

Two pieces of process-wide state are set only during a dump, and both are managed by paired statements. `requestHeapDump` does `dumping.exchange(true)` on the way in and `dumping.store(false)` near the end. `dump` calls `setDumpEnvironment(tags.get())` before `sendHeapDump` and `setDumpEnvironment(nullptr)` after it. Nothing is wrong with the paths that exist today: the try block catches everything, so the store is reached, and `sendEvent` is declared noexcept. The weakness is that this correctness depends on nobody putting a return or a throwing call between the halves.

The flag also shapes the code around it. Because the store has to run after the call, `requestHeapDump` carries a `result` variable that starts as `JVMPI_FAIL`, is overwritten inside the try, and is returned after an empty catch body. A reader has to work out that the empty handler means failure. Once the flag is released by a destructor, the function can return from the try block and from the handler directly, and the variable is no longer needed.

I prefer small scope objects to a general scope guard that takes a callable. The adapter already works this way: `ExceptionAside`, `LocalRef` and `LocalFrames` are all named types that undo one particular thing when they go. So I add `DumpTurn` for the flag and `DumpLookup` for the environment. The flag becomes a private static member of `DumpTurn`, so code outside the class cannot set or clear it by hand.

`DumpTurn` must release the flag only if it obtained it. Suppose dump A is running, so the flag is true, and a second request arrives. Today `exchange(true)` returns true and the request gets `JVMPI_FAIL` without touching the flag again. In the new code the exchange also returns true, so `taken_` is false, the object converts to false, the request returns `JVMPI_FAIL`, and the destructor does nothing. An unconditional store in the destructor would let a third request in while A is still walking. The same applies to an agent that asks for a dump from inside its dump handler.

The order of destruction deserves care in both functions. In `dump`, `DumpLookup` is declared after `walk`, so it is destroyed before it, and the environment is withdrawn before the records go. `tags` is already in use when `walk` is constructed, so it is declared earlier still and is disposed of later. The agent's handler runs inside `sendHeapDump`, while the lookup is alive, so objects can be found during the event just as they can now.

In `requestHeapDump` the order shifts slightly. Today the flag is cleared before `aside` is destroyed; with the turn declared first, `aside` puts the pending exception back and then the flag is cleared. Declaring the turn after `aside` would keep the old order, but a refused request would then lay an exception aside and restore it for nothing. The later release merely lengthens by a moment the window in which another thread is refused, and that thread was already racing with the end of the dump.

One difference concerns exceptions. If `setDumpEnvironment(nullptr)` threw, today's catch would swallow it, whereas a throw from a destructor ends the process. The function probably just swaps a pointer, perhaps under a lock, so I do not expect it to throw, but its body is worth checking. If the call in the constructor throws, the destructor does not run and the handler returns `JVMPI_FAIL`, which matches the present behaviour.

The other two repetitions are smaller. `canHold` writes `expectedBytes(heap) <= limit` once before the collection and once after it, and the two must stay identical for the retry to make sense. A local lambda, `fits`, holds the comparison and still reads the heap afresh on each call. With a limit of 900 MB and an expectation of 1350 MB that falls to 675 MB after the collection, both versions answer false first, force the collection, and then return true. With an expectation of 600 MB both return true without collecting.

The id counter is read into `firstId` and later stored as `firstId` plus the size of the records. `fetch_add` with that size says the same without repeating the base. If the counter stands at N and the records take 1000 bytes, both versions leave it at N + 1000. This holds because one dump runs at a time, so nobody moves the counter between the load and the addition. A walk that fails still returns before the counter changes.

Existing tests should pass untouched, since the agent receives the same codes. The cases most worth pinning down are a request made from within the dump handler, which must get `JVMPI_FAIL`, and a further request after the first has finished, which must be admitted again. The second also has to hold after a dump that fails, because that is where a forgotten release would show. Checking that the ids of two successive dumps do not overlap would cover the counter.

@@ -34,20 +34,46 @@
 // Decided before the VM is stopped: a walk that runs out of memory has stopped it for nothing.
 bool canHold(JNIEnv* env, std::uint64_t limit) {
     const HeapMeter heap(env);
-    if (expectedBytes(heap) <= limit) return true;
+    const auto fits = [&] { return expectedBytes(heap) <= limit; };
+    if (fits()) return true;
     vmti()->ForceGarbageCollection();  // what is in use may be garbage, which no dump holds
-    return expectedBytes(heap) <= limit;
+    return fits();
 }
 
 // Counts up over all dumps, so that an id of an old dump never names an object of a new one.
 std::atomic<jlong> nextDumpId{kFirstDumpId};
 
-std::atomic<bool> dumping{false};
+// The turn to take a dump: one at a time, given back when this goes. False: another dump has it.
+class DumpTurn {
+public:
+    DumpTurn() : taken_(!dumping_.exchange(true)) {}
+    ~DumpTurn() {
+        if (taken_) dumping_.store(false);
+    }
+    DumpTurn(const DumpTurn&) = delete;
+    DumpTurn& operator=(const DumpTurn&) = delete;
+
+    explicit operator bool() const { return taken_; }
+
+private:
+    static inline std::atomic<bool> dumping_{false};
+    const bool taken_;
+};
 
 struct DisposeEnvironment {
     void operator()(jvmtiEnv* environment) const { environment->DisposeEnvironment(); }
 };
 using OwnedEnvironment = std::unique_ptr<jvmtiEnv, DisposeEnvironment>;
+
+// Lets the dump's objects be found through the environment that tagged them, until this goes.
+// Must go before that environment does.
+class DumpLookup {
+public:
+    explicit DumpLookup(jvmtiEnv* tags) { setDumpEnvironment(tags); }
+    ~DumpLookup() { setDumpEnvironment(nullptr); }
+    DumpLookup(const DumpLookup&) = delete;
+    DumpLookup& operator=(const DumpLookup&) = delete;
+};
 
 // The VM maps some objects ready-made from its archive, although their classes are not linked, and
 // does not tell the fields of an unlinked class. Only the boot loader's classes are archived so;
@@ -90,11 +116,9 @@
     const jlong firstId = nextDumpId.load(std::memory_order_relaxed);
     HeapWalk walk(tags.get(), level, limit, firstId);
     if (!walk.run(env, frames)) return JVMPI_FAIL;
-    nextDumpId.store(firstId + static_cast<jlong>(walk.records().size()),
-                     std::memory_order_relaxed);
-    setDumpEnvironment(tags.get());
+    nextDumpId.fetch_add(static_cast<jlong>(walk.records().size()), std::memory_order_relaxed);
+    const DumpLookup lookup(tags.get());
     sendHeapDump(env, walk.records(), level);
-    setDumpEnvironment(nullptr);
     return JVMPI_SUCCESS;
 }
 
@@ -105,15 +129,14 @@
     JNIEnv* env = currentEnv();
     if (env == nullptr || !isLive()) return JVMPI_NOT_AVAILABLE;
     if (level < JVMPI_DUMP_LEVEL_0 || level > JVMPI_DUMP_LEVEL_2) return JVMPI_FAIL;
-    if (dumping.exchange(true)) return JVMPI_FAIL;
+    const DumpTurn turn;
+    if (!turn) return JVMPI_FAIL;
     const ExceptionAside aside(env);
-    jint result = JVMPI_FAIL;
     try {
-        result = dump(env, level);
+        return dump(env, level);
     } catch (...) {  // memory
+        return JVMPI_FAIL;
     }
-    dumping.store(false);
-    return result;
 }
 
 }  // namespace adapter
